Most of the faulty-renderer tests only count the bytes a stream delivers before the fault. A decoder that handed over 14000 wrong bytes before a crash would still pass. The crash and cut-mapping cases also pull everything in one large request, whereas a host pulls small pieces.

Please check that the bytes themselves are right wherever a case plays audio, and that crashes and cut mappings give the same stream for small and large pulls. Also check that a stream ended by a fault stays ended at the same position, and cover a failed seek exactly at a block's end.

These tests exist to show that a misbehaving renderer cannot hurt the plug-in, and the part of the song that arrives before the fault is part of that promise. At present most of the cases that play audio look only at `size()`. The crash case expects 14000 bytes, the block outside the view expects 10000, and the seek without a slot expects 4000 and then 6000. None of the three looks at a single byte of what it received.

That matters because a wrong cursor leaves the count intact. If `Render` copied from the wrong place in the shared block, or repeated the first block instead of moving on to the third, the crash case would still receive 14000 bytes and report `positionFrames` as 3500. If it delivered 14000 zeros, the case would pass as well. With a content check the zeros fail at stream byte 1, because byte 0 is 0 in the pattern too and byte 1 has to be 1.

The pattern is already known here. The cut-mapping case and the answer-twice case both compare stream byte `i` with `i % 251`, each with its own loop. I put that comparison into one helper, `ExpectPattern`, which takes the stream position where the bytes start. The position matters for the seek case, where the second `RenderBytes` continues in the middle of a block: after 1000 frames the next byte is number 4000, and it has to be 235, not 0.

The second gap is the size of the pull. The crash and cut-mapping cases ask for 100000 frames at once, so a single `Render` call sees the whole sequence of blocks. A host normally pulls much smaller pieces, and then the block cursor has to survive from one call to the next. I want the same faults met that way, with the same totals expected.

I choose three pulls. 100000 frames is more than the song and keeps the present path. 500 frames is 2000 bytes, so the fifth pull ends exactly with the first 10000-byte block and the seventh ends exactly at byte 14000, where the crashing renderer stops. 333 frames is 1332 bytes, which does not line up with those block ends, so a single pull has to gather its bytes from more than one block.

For `crash-3` and pulls of 333 frames, ten pulls come full and bring 13320 bytes, and the eleventh brings the remaining 680. With pulls of 500 frames, seven come full and the eighth is empty. In one pull of 100000 frames all 14000 bytes arrive together. The expectation is the same in each case: 14000 bytes of the pattern and position 3500.

The cut mapping is the most interesting sequence, with blocks of 10000, 0, 4000, 1 and 7000 bytes. The frame that starts at byte 14000 takes one byte from the one-byte block and three from the next. The blocks hold 21001 bytes, so one byte at the end belongs to no whole frame. In pulls of 500 frames a new call starts right at the one-byte block, and in pulls of 333 frames that block falls inside a call. Both should give 21000 bytes and position 5250, and the position is not checked in that case today.

`RenderToEnd` collects the pulls and treats the first short one as the end of the stream. That is how the present cases already read a short answer: the block outside the view is asked for 5000 frames, gives 10000 bytes and is then finished. The loop also needs a limit, since a suite about hangs should not hang itself. It stops once the collected bytes pass the song's 300000, so a decoder that never ends its stream fails on the size instead of looping.

After a fault the present cases ask once more and expect nothing. `ExpectEnded` asks with all three pulls and also requires that `positionFrames` does not move. I use it after the crash, after the bad block, after the failed seek and after the cut. For the bad block, the count of block answers still has to be 2 afterwards, so the repeated asking also strengthens the existing check that the renderer is not asked again.

The failed seek happens only after 1000 frames today, when 6000 bytes of the block are still waiting. The neighbouring boundary is 2500 frames, where the block is used up. There is then no rest to deliver, so the next pull has to return 0 bytes at once, and the position stays at 2500. I make the frames played before the seek a column of the case table, so both faults run at both points and the expected rest follows as 10000 minus the bytes played.

I also want a control. Playing the `pattern` renderer with each pull should give the full 300000 bytes and position 75000. Without it, a failure in one of the fault cases could not easily be told apart from a mistake in how the pulls are put together. The 300000 is the length that the stdout and answer-twice cases already expect, and since the stdout case calls that the whole pattern, `pattern` itself probably has the same length.

Running a fault once per pull means launching it several times on the same song path. The decoder's destructor removes its song file when it holds no host file, so later launches may name a file that is gone. The cut-mapping case already launches two faults in a row on one `song_`, so the faulty renderer evidently does not depend on the file. Each decoder lives inside its loop body and is released before the next launch, so the leak census should see the same state as before.

I leave the answer-twice case at a single run. Its pacing waits for a growing number of repeated answers recorded in the test's folder, and a second decoder on the same song would probably start with the first one's count and break the wait. It gains the shared content check and the position 75000. The stdout case keeps its single large pull, since its subject is what gets printed, but it now keeps the bytes and compares them.

I considered also checking what the plug-in reports to its host in these cases. That is a separate promise with its own wording and kinds of failure, and I would have to confirm which faults report and how often. The stream checks need only what the fixture and the harness already offer, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 // Renderers that misbehave: whatever they do, the plug-in neither crashes nor
 // hangs, and leaves no process, descriptor, named object or zombie behind.
+// What came before the fault still reaches the host, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/test_seam.h"
 #include "renderer_harness.h"
@@ -16,6 +19,46 @@
 using testing::Census;
 using testing::DecoderPtr;
 using testing::RenderBytes;
+
+// The faulty renderer's song in 16-bit stereo: byte i of it is i % 251,
+// whatever blocks it comes in.
+constexpr std::size_t kSongBytes = 300000;
+constexpr std::size_t kFrameBytes = 4;
+// Frames a host may pull at a time: more than the song has, pieces that end
+// with the first block (10000 bytes), and pieces that run across block ends.
+constexpr std::uint32_t kPulls[] = {100000, 500, 333};
+
+// Checks that bytes are the song's, from stream byte first on.
+void ExpectPattern(const std::vector<std::uint8_t>& bytes, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], (first + i) % 251) << "stream byte " << first + i;
+    }
+}
+
+// Pulls pullFrames at a time until a pull comes short; the bytes of them all.
+// Stops past the song's length too, so that a stream without an end fails its
+// case instead of hanging it.
+std::vector<std::uint8_t> RenderToEnd(VelmidiSinglePortDecoder& decoder, std::uint32_t pullFrames)
+{
+    std::vector<std::uint8_t> stream;
+    while (stream.size() <= kSongBytes) {
+        const std::vector<std::uint8_t> piece = RenderBytes(decoder, pullFrames);
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        if (piece.size() < pullFrames * kFrameBytes) break;
+    }
+    return stream;
+}
+
+// A stream that has ended stays ended: no pull brings a byte or moves the position.
+void ExpectEnded(VelmidiSinglePortDecoder& decoder)
+{
+    const std::uint64_t position = decoder.link.positionFrames;
+    for (const std::uint32_t pull : kPulls) {
+        EXPECT_EQ(RenderBytes(decoder, pull).size(), 0u) << "pull of " << pull;
+    }
+    EXPECT_EQ(decoder.link.positionFrames, position);
+}
 
 class FaultyRenderer : public testing::LeakCheckedTest {
 protected:
@@ -52,6 +95,20 @@
     const Census running = testing::TakeCensus();
     EXPECT_EQ(running.children, before_.children + 1);
     EXPECT_GT(running.descriptors, before_.descriptors);
+}
+
+TEST_F(FaultyRenderer, AFaultlessStreamIsTheSameWhateverTheHostPulls)
+{
+    // What the other cases compare with: the whole song, and no fault in it.
+    for (const std::uint32_t pull : kPulls) {
+        SCOPED_TRACE(pull);
+        DecoderPtr decoder = Launch("pattern");
+        ASSERT_NE(decoder, nullptr);
+        const std::vector<std::uint8_t> stream = RenderToEnd(*decoder, pull);
+        EXPECT_EQ(stream.size(), kSongBytes);
+        ExpectPattern(stream);
+        EXPECT_EQ(decoder->link.positionFrames, kSongBytes / kFrameBytes);
+    }
 }
 
 TEST_F(FaultyRenderer, LaunchFailsAndClosesEverything)
@@ -112,14 +169,19 @@
 
 TEST_F(FaultyRenderer, CrashMidSongEndsTheStreamWithWhatCame)
 {
-    DecoderPtr decoder = Launch("crash-3");
-    ASSERT_NE(decoder, nullptr);
-    // Blocks of 10000, 0 and 4000 bytes come, then the renderer dies.
-    EXPECT_EQ(RenderBytes(*decoder, 100000).size(), 14000u);
-    EXPECT_EQ(decoder->link.positionFrames, 3500u);
-    EXPECT_EQ(RenderBytes(*decoder, 100).size(), 0u);
-    EXPECT_EQ(decoder->Seek(0, 0), 0u);  // the restart finds nobody to answer
-    EXPECT_EQ(RenderBytes(*decoder, 100).size(), 0u);
+    for (const std::uint32_t pull : kPulls) {
+        SCOPED_TRACE(pull);
+        DecoderPtr decoder = Launch("crash-3");
+        ASSERT_NE(decoder, nullptr);
+        // Blocks of 10000, 0 and 4000 bytes come, then the renderer dies.
+        const std::vector<std::uint8_t> stream = RenderToEnd(*decoder, pull);
+        EXPECT_EQ(stream.size(), 14000u);
+        ExpectPattern(stream);
+        EXPECT_EQ(decoder->link.positionFrames, 3500u);
+        ExpectEnded(*decoder);
+        EXPECT_EQ(decoder->Seek(0, 0), 0u);  // the restart finds nobody to answer
+        EXPECT_EQ(RenderBytes(*decoder, 100).size(), 0u);
+    }
 }
 
 TEST_F(FaultyRenderer, BlockOutsideTheViewEndsTheStream)
@@ -137,9 +199,11 @@
         DecoderPtr decoder = Launch(c.fault);
         ASSERT_NE(decoder, nullptr);
         // The first block (10000 bytes) is good, the second is not read.
-        EXPECT_EQ(RenderBytes(*decoder, 5000).size(), 10000u);
+        const std::vector<std::uint8_t> stream = RenderBytes(*decoder, 5000);
+        EXPECT_EQ(stream.size(), 10000u);
+        ExpectPattern(stream);
         EXPECT_EQ(BlockAnswers(decoder->link), 2u);
-        EXPECT_EQ(RenderBytes(*decoder, 5000).size(), 0u);
+        ExpectEnded(*decoder);
         EXPECT_EQ(BlockAnswers(decoder->link), 2u);  // not asked again
         EXPECT_EQ(decoder->link.positionFrames, 2500u);
     }
@@ -150,22 +214,30 @@
     struct Case {
         const char* name;
         const char* fault;
+        std::uint32_t playedFrames;  // before the seek; the first block has 2500
     };
     const Case cases[] = {
-        {"no slot", "no_slot"},
-        {"slot runs past the view", "bad_slot"},
+        {"no slot, inside a block", "no_slot", 1000},
+        {"no slot, at the end of a block", "no_slot", 2500},
+        {"slot runs past the view, inside a block", "bad_slot", 1000},
+        {"slot runs past the view, at the end of a block", "bad_slot", 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecoderPtr decoder = Launch(c.fault);
         ASSERT_NE(decoder, nullptr);
-        ASSERT_EQ(RenderBytes(*decoder, 1000).size(), 4000u);
+        const std::size_t playedBytes = c.playedFrames * kFrameBytes;
+        const std::vector<std::uint8_t> played = RenderBytes(*decoder, c.playedFrames);
+        ASSERT_EQ(played.size(), playedBytes);
+        ExpectPattern(played);
         EXPECT_EQ(decoder->Seek(10, 0), 0u);
         EXPECT_EQ(testing::Restarts(decoder->link), 0u);
         // The stopped renderer is asked nothing more: the rest of the block, then 0.
-        EXPECT_EQ(RenderBytes(*decoder, 5000).size(), 6000u);
-        EXPECT_EQ(RenderBytes(*decoder, 5000).size(), 0u);
-        EXPECT_EQ(decoder->link.positionFrames, 1000u + 1500u);
+        const std::vector<std::uint8_t> rest = RenderBytes(*decoder, 5000);
+        EXPECT_EQ(rest.size(), 10000u - playedBytes);
+        ExpectPattern(rest, playedBytes);
+        ExpectEnded(*decoder);
+        EXPECT_EQ(decoder->link.positionFrames, 2500u);
     }
 }
 
@@ -175,13 +247,17 @@
     if (platform::PathSeparator() != u'/') GTEST_SKIP() << "POSIX only";
     for (const char* fault : {"truncate-0", "truncate-4096"}) {
         SCOPED_TRACE(fault);
-        DecoderPtr decoder = Launch(fault);
-        ASSERT_NE(decoder, nullptr);
-        // Blocks of 10000, 0, 4000, 1 and 7000 bytes, then the cut: 5250 whole frames.
-        const std::vector<std::uint8_t> stream = RenderBytes(*decoder, 100000);
-        ASSERT_EQ(stream.size(), 21000u);
-        for (std::size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], i % 251) << "stream byte " << i;
-        EXPECT_EQ(RenderBytes(*decoder, 100).size(), 0u);
+        for (const std::uint32_t pull : kPulls) {
+            SCOPED_TRACE(pull);
+            DecoderPtr decoder = Launch(fault);
+            ASSERT_NE(decoder, nullptr);
+            // Blocks of 10000, 0, 4000, 1 and 7000 bytes, then the cut: 5250 whole frames.
+            const std::vector<std::uint8_t> stream = RenderToEnd(*decoder, pull);
+            ASSERT_EQ(stream.size(), 21000u);
+            ExpectPattern(stream);
+            EXPECT_EQ(decoder->link.positionFrames, 5250u);
+            ExpectEnded(*decoder);
+        }
     }
 }
 
@@ -190,13 +266,14 @@
     // Windows starts a renderer without a console of its own; the rule is POSIX's.
     if (platform::PathSeparator() != u'/') GTEST_SKIP() << "POSIX only";
     ::testing::internal::CaptureStdout();
-    std::size_t bytes = 0;
+    std::vector<std::uint8_t> stream;
     {
         DecoderPtr decoder = Launch("stdout_junk");
-        if (decoder != nullptr) bytes = RenderBytes(*decoder, 100000).size();
+        if (decoder != nullptr) stream = RenderBytes(*decoder, 100000);
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bytes, 300000u);  // the whole pattern: the renderer ran and answered
+    EXPECT_EQ(stream.size(), kSongBytes);  // the whole pattern: the renderer ran and answered
+    ExpectPattern(stream);
     EXPECT_EQ(printed.find("junk"), std::string::npos) << printed;
 }
 
@@ -213,8 +290,9 @@
         stream.insert(stream.end(), piece.begin(), piece.end());
         if (piece.size() < 8192) break;
     }
-    ASSERT_EQ(stream.size(), 300000u);
-    for (std::size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], i % 251) << "stream byte " << i;
+    ASSERT_EQ(stream.size(), kSongBytes);
+    ExpectPattern(stream);
+    EXPECT_EQ(decoder->link.positionFrames, kSongBytes / kFrameBytes);
 }
 
 }  // namespace
